The half-b gallery test saves one picture, taken after the posted input, so a person looking at it cannot tell what that input changed. It also never checks that the controls draw in their initial state. Save a second picture from before the input as "skin-gallery-half-b-before.bmp" in the working folder, and keep the present one under its name. Hold both pictures to the same drawing checks, and have the test confirm that the spin box looks different once its value has stepped. Both pictures should show the whole column of controls and exist even when a drawing check fails.

The test creates the controls, redraws the host, clears the recorded messages and posts its input. Only after that does it capture the client area. The one picture, "skin-gallery-half-b.bmp", therefore shows the controls after the input, and there is nothing to compare it with. If a control first draws properly only once input reaches it, neither the picture nor the checks reveal that.

The natural moment for the earlier picture is right after the first `Redraw` and before `host.Clear()`. At that point the controls have painted and no input has been posted. I capture there and save at once, so the file exists whatever the later value checks report. The existing picture keeps its name, because someone may already open it by that name. I also move its save up to directly after its capture. In the present lines the save comes last, which is harmless while only `EXPECT` checks stand between the capture and it, but I want an `ASSERT` in the loop, and a failing `ASSERT` would leave the test before the save.

The window size needs attention too. The host opens at 320 x 250, while `ColumnOfSliderControls` is documented as a column of 300 x 290 pixels. From the origin (10, 10) that column probably reaches y = 300, which is below the requested height. `Open` promises a client area at least as large as requested, so the real one may be taller, but the test should not depend on that. A height of 310 leaves the same 10-pixel margin at the bottom as at the top.

This matters for more than the look of the picture, since `Capture::At` indexes its pixel vector without a bounds check. Suppose the client area is exactly 320 x 250 and a control starts at y = 284. The vector then holds 80000 pixels, while row 284 begins at index 90880, so the present `DrawnOver` call reads past the end and may accept whatever it finds there. With the new lines, `Inside` compares the area with the picture's width and height first, and the `ASSERT` stops the test with the control's name in the trace. At a height of 310, an area ending at y = 300 passes.

I keep the table of areas where it is and check both pictures inside its loop. Moving the table into a helper that runs once per picture would also work, but it would shift many lines for no further gain. Each `DrawnOver` failure message states whether the picture is from before or after the input. The progress bar check, filled at x offset 50 and not at 150, also runs on both pictures, because no input goes to that bar.

Two pictures also allow a check that the input shows on the screen. Take a spin box that steps to 129 but keeps painting its old number. Today `GetValue()` returns 129, `DrawnOver` finds some pixel that is not the surface colour, and the test passes. With `SameIn` over the spin box's area, the two captures would be equal and the test fails. The host is redrawn before the second capture, so this catches a control that paints stale content, not one that merely forgets to invalidate itself.

I limit that comparison to the spin box. Its accepted change means a different number, and a different number means different pixels. The value slider ends at 41, and a single step may move its thumb by less than one pixel. For the slider edit and the hue slider, the starting values would have to be checked before I could demand a visible difference. I also do not require the dial, the list and the progress bar to stay identical, because a hover effect under the real pointer could probably change them without any fault.

What the test should pin down is that each control draws inside both pictures, that the bar is half filled in both, and that the spin box's picture changes. The value and message checks stay as they are, since the capture posts nothing to the controls and `host.Clear()` still runs just before the input. The comment at the top has to name both files.

@@ -1,7 +1,8 @@
 // One of each of the sliders, dial, slider edit, spin box, report list and
 // progress bar together on a window, in the program's own skin pictures when
-// the build's program folder is known, driven by posted messages; a picture
-// of it is saved for a person to look at ("skin-gallery-half-b.bmp" in the
+// the build's program folder is known, driven by posted messages; pictures
+// of it before and after that input are saved for a person to compare
+// ("skin-gallery-half-b-before.bmp" and "skin-gallery-half-b.bmp" in the
 // working folder).
 #include "ControlHost.h"
 #include "GalleryHalfB.h"
@@ -48,15 +49,33 @@
     return false;
 }
 
+// Whether the picture holds the whole area: Capture::At checks no bounds.
+bool Inside(const testsupport::Capture& shot, CRect area)
+{
+    return area.left >= 0 && area.top >= 0 && area.right <= shot.width && area.bottom <= shot.height;
+}
+
+// Whether two pictures show the same in an area inside both.
+bool SameIn(const testsupport::Capture& a, const testsupport::Capture& b, CRect area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
+}
+
 TEST(GalleryHalfB, EveryControlDrawsAndAnswersPostedInput)
 {
     ProgramFolder folder;
     skintest::CControlHost host(kSurface);
-    ASSERT_TRUE(host.Open(320, 250));
+    // The column of 300 x 290 pixels with a margin of 10 on every side.
+    ASSERT_TRUE(host.Open(320, 310));
     skintest::SliderControls controls;
     const skintest::SliderControlPlaces places = skintest::ColumnOfSliderControls(CPoint(10, 10));
     ASSERT_TRUE(skintest::AddSliderControls(&host, controls, places, kFirstId));
     skintest::Redraw(host);
+    const testsupport::Capture before = testsupport::CaptureClient(host.m_hWnd);
+    EXPECT_TRUE(before.SaveBmp("skin-gallery-half-b-before.bmp"));
     host.Clear();
 
     // Input as a user's would arrive: posted, then processed in order.
@@ -90,6 +109,8 @@
 
     skintest::Redraw(host);
     const testsupport::Capture shot = testsupport::CaptureClient(host.m_hWnd);
+    // Saved ahead of the checks, so that a failed one leaves its picture.
+    EXPECT_TRUE(shot.SaveBmp("skin-gallery-half-b.bmp"));
     const struct {
         const char* name;
         CPoint place;
@@ -100,11 +121,19 @@
         {"spin", places.spin, kGallerySpin},         {"list", places.list, kGalleryList},
         {"progress", places.progress, kGalleryProgress},
     };
-    for (const auto& a : areas) EXPECT_TRUE(DrawnOver(shot, CRect(a.place, a.size))) << a.name;
+    for (const auto& a : areas) {
+        SCOPED_TRACE(a.name);
+        const CRect area(a.place, a.size);
+        ASSERT_TRUE(Inside(before, area) && Inside(shot, area));
+        EXPECT_TRUE(DrawnOver(before, area)) << "before the input";
+        EXPECT_TRUE(DrawnOver(shot, area)) << "after the input";
+    }
     // The progress bar at 50 %: the inside's left half filled, its right half not.
     const CPoint p = places.progress;
-    EXPECT_NE(shot.At(p.x + 50, p.y + 8), shot.At(p.x + 150, p.y + 8));
-    EXPECT_TRUE(shot.SaveBmp("skin-gallery-half-b.bmp"));
+    EXPECT_NE(before.At(p.x + 50, p.y + 8), before.At(p.x + 150, p.y + 8)) << "before the input";
+    EXPECT_NE(shot.At(p.x + 50, p.y + 8), shot.At(p.x + 150, p.y + 8)) << "after the input";
+    // The spin box shows its new number.
+    EXPECT_FALSE(SameIn(before, shot, CRect(places.spin, kGallerySpin)));
 }
 
 }  // namespace
